Switch is documented to return the Init result of the scene it switches to, and 0 when no scene is requested. The tests cannot tell these two answers apart, because the fake scene's Init always returns 0, so a Switch that loses the result would still pass. Let a fake scene report a result of its own. Check that Switch passes it on for a first scene, a change of scene and a scene requested again. Also check that Switch gives 0 and runs no scene's Init or Term when no request is pending. Existing fake scenes should keep reporting 0.

FakeForm::Init records an event such as "I2<-" and then returns a literal 0. The comment on CFormSwitcher::Switch promises two different answers: the new scene's Init result after a switch, and 0 when nothing is requested. With a fake that can only say 0, both answers are the same number, so a test built on FakeForm has no way to see which one it got.

The scene table test shows the effect. It requests scene 2, calls system.Switch() and throws the return value away. It then checks the "I2<-" event and m_pForm, and finally expects a second Switch() to give 0. If Switch dropped the Init result and always returned 0, these lines would pass. If the request stayed pending and Init ran a second time, that second call would also return 0, so the last expectation alone would not notice.

The smallest remedy is to make the result a property of the fake. An int member initResult, defaulting to 0, sits beside updates, and Init returns it. I prefer this to a callback in the style of onUpdate and onDraw. Those exist because a scene has to act during a frame, whereas here only a number has to come back, and a plain value reads better in a test. A separate subclass for one return value would split the event recording over two classes. The default matters because every fake that leaves the member alone must go on returning 0.

In the scene table test I set form.initResult to 5 before the first switch and expect Switch() to return 5. The expectation of 0 that already follows then gains meaning. With the old fake, the first call gives 0 unread and the second gives 0. With the new value, the first must give 5 and the second 0, so a repeated Init would show up as a 5 where 0 is expected.

One first switch is not enough, because Switch takes a different route when a scene is already current: the old scene gets Term and the new one gets Init with the old one. I therefore want a separate test that walks through a short sequence on one CGameSystem, with scene 1 reporting 7 and scene 2 reporting -3. The two values differ so that a result taken from the old scene is caught, and one is negative so that a conversion to a flag or a clamp is caught too. For example, going from 1 to 2 must return -3 with the events "T1>2" and "I2<1". A Switch that returned the outgoing scene's value would give 7 there.

The sequence also asks for scene 2 while it is current, which terminates and initialises it with itself and returns -3 again. Id 12 has no scene, so it leaves nothing pending. Switch must then return 0, record no events and keep scene 2 as m_pForm. Going back to scene 1 afterwards shows that the empty request has not disturbed the current scene, since the events must be "T2>1" and "I1<2". After every step, a further Switch() must return 0 with an empty event list, which confirms that the request is used up.

There is one assumption to state. I expect a non-zero Init result to be handed back without stopping the switch, so m_pForm is the new scene even when its Init returned 7 or -3. The comment on Switch says that it performs the switch and returns the result, and it mentions no refusal, so this is probably safe. I do not extend the check to the running frame loop, because what Run does with the value is a separate question from what Switch returns.

The new test needs no game thread, vertical blank or drawing device, because it calls SetNextScene and Switch directly, as the scene table test does. It clears g_Events at the start, since that list is shared by all the tests in this file, and empties it with Take() after each call, so every comparison covers exactly one Switch. The trace carries the step's index rather than the scene id, because scene 1 and scene 2 are each requested twice and the id alone would be ambiguous in a failure message.

@@ -30,7 +30,7 @@
   }
   int Init(CForm* previous) override {
     g_Events.push_back("I" + std::to_string(id) + "<" + Name(previous));
-    return 0;
+    return initResult;
   }
   void Term(CForm* next) override { g_Events.push_back("T" + std::to_string(id) + ">" + Name(next)); }
   static std::string Name(CForm* form) {
@@ -39,6 +39,7 @@
   }
   int id;
   int updates = 0;
+  int initResult = 0;  // what Init returns
   std::function<void(int)> onUpdate;
   std::function<void(int)> onDraw;
 };
@@ -198,6 +199,41 @@
   SetVBlankServiceEnabled(1);
   game->VBlank();
   EXPECT_EQ(forms[1].updates, 5);
+}
+
+// A switch returns what the new scene's Init returns: for the first scene, for a change and for the
+// current scene asked again. Without a request it calls no scene and returns 0.
+TEST(GameSystem, SwitchReturnsTheInitResultOfTheNewScene) {
+  CGameSystem system;
+  FakeForm first(1);
+  FakeForm second(2);
+  first.initResult = 7;
+  second.initResult = -3;
+  system.m_pScene[1] = &first;
+  system.m_pScene[2] = &second;
+  struct Step {
+    int request;
+    int result;
+    CForm* current;
+    Events events;
+  } const steps[] = {
+      {1, 7, &first, {"I1<-"}},
+      {2, -3, &second, {"T1>2", "I2<1"}},
+      {2, -3, &second, {"T2>2", "I2<2"}},
+      {12, 0, &second, {}},
+      {1, 7, &first, {"T2>1", "I1<2"}},
+  };
+  g_Events.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    system.SetNextScene(step.request);
+    EXPECT_EQ(system.Switch(), step.result);
+    EXPECT_EQ(Take(), step.events);
+    EXPECT_EQ(system.m_pForm, step.current);
+    // The request is used up: the next switch has nothing to do.
+    EXPECT_EQ(system.Switch(), 0);
+    EXPECT_EQ(Take(), Events{});
+  }
 }
 
 // The empty scene table entries and the table's edges.
@@ -218,7 +254,8 @@
   // The first switch runs only Init, with none.
   g_Events.clear();
   system.SetNextScene(2);
-  system.Switch();
+  form.initResult = 5;
+  EXPECT_EQ(system.Switch(), 5);
   EXPECT_EQ(g_Events, (Events{"I2<-"}));
   EXPECT_EQ(system.m_pForm, &form);
   EXPECT_EQ(system.Switch(), 0);
